The barcode drawer tests do not follow every edit through Undo and Redo. The bar metrics and the symbology are undone but never redone, and only the final result of the undos is compared. The gap test reads the Undo item's name without using it. The height typed in centimetres is never taken back, and no symbol is decoded after an undo. A fault in any of these steps would pass unnoticed. Please make these tests take their edits back and make them again through the Edit menu, checking the barcode and the drawer along the way.

The metrics test makes four edits in the drawer: bar width, width adjustment, bar height and symbology. It then undoes them in a loop, asserting the Undo item's name each time. The barcode itself is compared only after the loop ends, against the values it was placed with. Nothing in that test triggers Redo, so the way forward again is not covered for any of the four edits.

Comparing only at the end hides a class of faults. Suppose the undo of the symbology also put the bar height back to 0.4. The next undo, named Barcode Height, would then restore a value that is already there. The item names would still match and the final comparison would still pass, although one step had done the work of two. I want each step judged by what it leaves behind.

The gap test has a similar hole. After choosing index 2 it expects `chargap` to be 3.0 and the item text to be "Undo Barcode Gap", but it never triggers the item. It then chooses index 0 and expects 1.0. An inverse that is registered under the right name but restores the wrong gap satisfies all of this.

The display unit test types 2.54 while the canvas measures in centimetres, checks that `barH` is about 1.0 inch, and goes on to points. The field and the barcode hold different numbers here, so this is where an undo could refresh the field in the wrong unit. The symbology test likewise finishes on POSTNET, for which it has no reader, and never checks that a readable symbol returns when that choice is undone.

The sequence of asserting the name, triggering the item and settling the window is needed in four tests now, in both directions. I therefore add `undoStep` and `redoStep` to the fixture, next to `undoItem`, `redoItem` and `closeStep`, which they complement. Each takes the name of the step, asserts that the menu item exists and carries that name, and only then triggers it. A wrong name therefore never causes some other step to be undone.

A fatal assertion inside a helper returns from the helper but not from the test that called it. The present metrics loop asserts directly in the test body, so it stops at the first wrong name. To keep that behaviour I wrap the calls in both metrics loops in `ASSERT_NO_FATAL_FAILURE`. In the other three tests a plain call is enough, because a wrong name still fails the test and the following value checks only add detail.

For the metrics I record the barcode's `TBarInfo` and frame once as placed and once after each closed step, which gives five states. Undoing the edit at index i must give state i, and redoing it must give state i + 1. The alternative is to write the expected values of every intermediate step by hand. That would repeat numbers the test has already checked, and it would mean hard-coding frame widths that depend on the symbol's layout.

With concrete values, the states run as follows. The barcode starts with `barW` 9, `widthAdjust` -2, `barH` 0.4 and Code 128 B, and the edits take it to 18, 0, 1.0 and QR Code. Under the present lines the first undo is followed only by the next name check. Under the new lines the barcode must be Code 128 B again with `barW` 18, `widthAdjust` 0 and `barH` 1.0 at that moment, and its frame must equal the one recorded after the height step.

I list the step names in the order in which they are made, so one list serves both loops: the undo loop walks it backwards and the redo loop forwards. The existing comparison with the placed values stays between the two loops, because it states the starting values outright and also checks the width field. The refused width of 0 stays before the undos and records no state, since the first undo must still be Barcode Type.

After the last redo I check the drawer as well: the width field must show 18 and the symbology pop-up must hold QR Code. I limit this to those two controls. The test has already read 18 from the width field, and the pop-up is the control the symbology was chosen in, so neither check depends on a number format that I would have to assume.

The gap test needs care with step boundaries. Placing the barcodes and calling `setBarInfo` happen before the first choice, and I do not know from this test whether they leave an undo group open. I close the group before the first choice, between the two choices and after the second. The barcode starts with gap 2.0, so the first undo must give 3.0 with pop-up index 2, and the second must give 2.0 with index 1. Two redos bring back 1.0 and index 0. The Code 128 barcode, which is not selected, is checked again at the end.

In the unit test, the undo must give `barH` 0.4 and the field must read 1.016, which is 0.4 times 2.54. The redo must bring `barH` back to about 1.0 and the field to 2.54. Because the redo leaves the barcode as it was after typing, the existing switch to points still expects 72. I close the group before typing so that the unit changes cannot share a step with the height.

In the symbology test I separate the POSTNET choice and its data "12345" into two steps. Undoing both must return the last entry of `cases`, the QR Code one, and this time I decode the drawing instead of comparing only the stored fields. That catches a drawing that stays behind the restored data, which no comparison of `TBarInfo` could show. Redoing both must give POSTNET and "12345" again.

The one thing I infer is that the redo items for type, height, width adjustment, width and gap take their names from the undone step. The canvas applies all of the drawer's edits, so they probably share the same undo mechanism, but running the tests has to confirm it. No existing expectation is loosened: the Undo Barcode Gap text is still read where it was, and the new checks come on top of the current ones.

@@ -68,6 +68,25 @@
     QAction *undoItem() const { return f.menuItemStartingWith(QStringLiteral("Edit"), QStringLiteral("Undo")); }
     QAction *redoItem() const { return f.menuItemStartingWith(QStringLiteral("Edit"), QStringLiteral("Redo")); }
     void closeStep() const { f.canvas()->undoManager()->closeEventGroup(); }
+
+    // Takes the last step back through the Edit menu, which must name it so.
+    void undoStep(const QString &name) const
+    {
+        QAction *item = undoItem();
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        ASSERT_EQ(item->text(), QStringLiteral("Undo ") + name);
+        item->trigger();
+        apptest::settle();
+    }
+    // Makes the step last taken back again, named so in the Edit menu.
+    void redoStep(const QString &name) const
+    {
+        QAction *item = redoItem();
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        ASSERT_EQ(item->text(), QStringLiteral("Redo ") + name);
+        item->trigger();
+        apptest::settle();
+    }
 
     apptest::WindowFixture f{QStringLiteral("barcode-drawer")};
 };
@@ -196,11 +215,28 @@
     }
 
     // POSTNET has no reader here: its bars show and the frame is the bar code's own.
+    closeStep();
     chooseType(strip->typePopUp(), BarcodeType::Postnet);
+    closeStep();
     type(strip->dataField(), QStringLiteral("12345"));
+    closeStep();
     EXPECT_EQ(barcode->getBarInfo().type, BarcodeType::Postnet);
     EXPECT_TRUE(bctest::hasInk(bctest::drawObject(*barcode, 3)));
     EXPECT_LT(barcode->frameBounds().height(), 0.4 * 72);
+
+    // Its data and its type undone, the symbol of the last case reads back again.
+    undoStep(QStringLiteral("Barcode Data"));
+    undoStep(QStringLiteral("Barcode Type"));
+    const Case &last = cases[std::size(cases) - 1];
+    EXPECT_EQ(barcode->getBarInfo().type, last.type);
+    const auto again = bctest::decode(bctest::drawObject(*barcode, 8));
+    ASSERT_TRUE(again.has_value()) << last.data;
+    EXPECT_EQ(again->format, last.format);
+    EXPECT_EQ(again->text, last.text);
+    redoStep(QStringLiteral("Barcode Type"));
+    redoStep(QStringLiteral("Barcode Data"));
+    EXPECT_EQ(barcode->getBarInfo().type, BarcodeType::Postnet);
+    EXPECT_EQ(barcode->getBarInfo().BarStr, "12345");
 }
 
 TEST_F(BarcodeDrawerWindow, MetricsTypedInTheDrawerChangeTheSymbolAndUndoOneByOne)
@@ -209,33 +245,55 @@
     auto barcode = placeBarcode(QPointF(10, 10));
     closeStep();
     const QRectF start = barcode->frameBounds();
+    // The barcode as placed, then as each step leaves it.
+    struct State
+    {
+        TBarInfo info;
+        QRectF frame;
+    };
+    QList<State> states;
+    auto keepState = [&] { states.append(State{barcode->getBarInfo(), barcode->frameBounds()}); };
+    auto endStep = [&] {
+        closeStep();
+        keepState();
+    };
+    auto expectState = [&](qsizetype index, const QString &when) {
+        const State &kept = states.at(index);
+        const TBarInfo info = barcode->getBarInfo();
+        EXPECT_EQ(info.type, kept.info.type) << when.toStdString();
+        EXPECT_EQ(info.barW, kept.info.barW) << when.toStdString();
+        EXPECT_EQ(info.widthAdjust, kept.info.widthAdjust) << when.toStdString();
+        EXPECT_DOUBLE_EQ(info.barH, kept.info.barH) << when.toStdString();
+        EXPECT_EQ(barcode->frameBounds(), kept.frame) << when.toStdString();
+    };
+    keepState();
 
     type(strip->widthField(), QStringLiteral("18"));
     EXPECT_EQ(barcode->getBarInfo().barW, 18.0);
     EXPECT_GT(barcode->frameBounds().width(), start.width() * 1.3) << "wider bars, same spaces";
-    closeStep();
+    endStep();
     type(strip->adjustField(), QStringLiteral("0"));
     EXPECT_EQ(barcode->getBarInfo().widthAdjust, 0.0);
-    closeStep();
+    endStep();
     type(strip->heightField(), QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(barcode->getBarInfo().barH, 1.0);
     EXPECT_GT(barcode->frameBounds().height(), 72.0);
-    closeStep();
+    endStep();
     chooseType(strip->typePopUp(), BarcodeType::QRCode);
     EXPECT_EQ(barcode->getBarInfo().type, BarcodeType::QRCode);
-    closeStep();
+    endStep();
 
     // A width of nothing is refused and the field shows the barcode's own again.
     type(strip->widthField(), QStringLiteral("0"));
     EXPECT_EQ(barcode->getBarInfo().barW, 18.0);
     EXPECT_EQ(strip->widthField()->text(), QStringLiteral("18"));
 
-    const QStringList names = {QStringLiteral("Barcode Type"), QStringLiteral("Barcode Height"),
-                               QStringLiteral("Barcode Width Adjust"), QStringLiteral("Barcode Width")};
-    for (const QString &name : names) {
-        ASSERT_EQ(undoItem()->text(), QStringLiteral("Undo ") + name);
-        undoItem()->trigger();
-        apptest::settle();
+    // The steps in the order they were made: each undo and redo changes its own and no other.
+    const QStringList names = {QStringLiteral("Barcode Width"), QStringLiteral("Barcode Width Adjust"),
+                               QStringLiteral("Barcode Height"), QStringLiteral("Barcode Type")};
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(undoStep(names.at(i)));
+        expectState(i, QStringLiteral("undone: ") + names.at(i));
     }
     const TBarInfo back = barcode->getBarInfo();
     EXPECT_EQ(back.type, BarcodeType::Code128B);
@@ -244,6 +302,13 @@
     EXPECT_DOUBLE_EQ(back.barH, 0.4);
     EXPECT_EQ(barcode->frameBounds(), start);
     EXPECT_EQ(strip->widthField()->text(), QStringLiteral("9"));
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(redoStep(names.at(i)));
+        expectState(i + 1, QStringLiteral("redone: ") + names.at(i));
+    }
+    EXPECT_EQ(strip->widthField()->text(), QStringLiteral("18"));
+    EXPECT_EQ(strip->typePopUp()->currentData().toInt(), BarcodeType::QRCode);
 }
 
 TEST_F(BarcodeDrawerWindow, TheHeightShowsInTheDisplayUnit)
@@ -259,7 +324,17 @@
     EXPECT_EQ(strip->heightField()->text(), QStringLiteral("1.016"));
     EXPECT_EQ(strip->unitLabel()->text(), QStringLiteral("cm"));
 
+    closeStep();
     type(strip->heightField(), QStringLiteral("2.54"));
+    EXPECT_NEAR(barcode->getBarInfo().barH, 1.0, 1e-6);
+    EXPECT_EQ(strip->heightField()->text(), QStringLiteral("2.54"));
+    closeStep();
+
+    // Undo and Redo show the height in the display unit too.
+    undoStep(QStringLiteral("Barcode Height"));
+    EXPECT_DOUBLE_EQ(barcode->getBarInfo().barH, 0.4);
+    EXPECT_EQ(strip->heightField()->text(), QStringLiteral("1.016"));
+    redoStep(QStringLiteral("Barcode Height"));
     EXPECT_NEAR(barcode->getBarInfo().barH, 1.0, 1e-6);
     EXPECT_EQ(strip->heightField()->text(), QStringLiteral("2.54"));
 
@@ -288,12 +363,28 @@
     EXPECT_EQ(strip->gapPopUp()->currentIndex(), 1) << "gap 2.0 is the drawer's item 1";
     EXPECT_EQ(strip->typePopUp()->currentIndex(), -1) << "symbology 7 is no choice of the menu";
 
+    closeStep();
     choose(strip->gapPopUp(), 2);
     EXPECT_EQ(code39->getBarInfo().chargap, 3.0);
     EXPECT_EQ(code39->getBarInfo().type, BarcodeType::Code39);
     EXPECT_EQ(undoItem()->text(), QStringLiteral("Undo Barcode Gap"));
+    closeStep();
     choose(strip->gapPopUp(), 0);
     EXPECT_EQ(code39->getBarInfo().chargap, 1.0);
+    EXPECT_EQ(code128->getBarInfo().chargap, 1.0);
+    closeStep();
+
+    // Each choice is a step of its own, and the pop-up follows the gap back and forth.
+    undoStep(QStringLiteral("Barcode Gap"));
+    EXPECT_EQ(code39->getBarInfo().chargap, 3.0);
+    EXPECT_EQ(strip->gapPopUp()->currentIndex(), 2);
+    undoStep(QStringLiteral("Barcode Gap"));
+    EXPECT_EQ(code39->getBarInfo().chargap, 2.0);
+    EXPECT_EQ(strip->gapPopUp()->currentIndex(), 1);
+    redoStep(QStringLiteral("Barcode Gap"));
+    redoStep(QStringLiteral("Barcode Gap"));
+    EXPECT_EQ(code39->getBarInfo().chargap, 1.0);
+    EXPECT_EQ(strip->gapPopUp()->currentIndex(), 0);
     EXPECT_EQ(code128->getBarInfo().chargap, 1.0);
 }
 
